When an AR session stops and later runs again while the camera manager stays enabled, the exposure gain carries on from the previous session and eases towards the new view. The feed therefore opens visibly too bright or too dark, although a session's first frame is meant to start at its own gain. The first frame after such a gap should carry the gain its view calls for. The last gain should stay readable while no session runs, and easing within a running session must not change. Please also separate the exposure arithmetic from the metering state, so each can be followed alone.

The exposure gain depends on one piece of state, `metered_`. When it is false, `UpdateExposure` assigns the target to `exposure_` directly and sets the flag. When it is true, the gain moves only part of the way to the target, by an exponential share of the elapsed `unscaledDeltaTime`. So "first frame" really means "first frame since `metered_` was last cleared", and the behaviour at a session start depends on who clears the flag.

`Update` does not clear it. In any state other than `SessionInitializing` or `SessionTracking` it simply returns, and the flag keeps the value from the last running frame. If a session with auto exposure has run once, the next session begins with `metered_` still true and takes the easing branch. The class's interface promises that the first frame of a session starts at its gain, so this is a defect in the state handling and not a matter of taste.

An example shows the size of the error. Suppose the first session ends on a view of brightness 0.1. The curve gives (0.35 / 0.1)^0.67, about 2.3, which is clamped to 1.8, and the gain has settled there. The next session opens on a view of brightness 0.7, whose target is 0.5^0.67, about 0.63. With a frame time of 1/60 s, the present code closes about 4% of the gap and yields about 1.75 on the first frame. Even after 0.4 s the gain is still about 1.06. With the flag cleared in between, the first frame yields 0.63 at once.

The fix belongs in the early return of `Update`, because that is where the manager learns that no frame is being delivered. I clear `metered_` there and leave `exposure_` alone. Resetting the gain to 1 as well would be simple, but it would change what a caller reads between sessions, and the file's opening comment says that the last values stay. Clearing only the flag keeps that promise and affects nothing until the next running frame.

I also considered detecting the restart on the running side, by remembering the previous session state and comparing it with the current one. That needs another stored field, and it would record the same fact twice, since "not metered" already means that the next frame must set the gain directly. A jump whenever the target is far from the current gain is another option, but it would also remove the easing when a user turns from a dark corner to a window, which is exactly when easing is wanted.

While I am in this code, I want to separate the arithmetic from the state. `UpdateExposure` currently mixes the brightness floor, the power curve, the clamp and the exponential with the decision whether to jump or ease. I move the curve into `TargetExposure` and the time share into `EasedShare`, both file-local functions without state, and the session test into `DeliversFrames`. What remains in the member function after the target is computed is the choice between assigning and easing. The formulas, the constants and the order of the float operations stay as they are, so a running session gives the same gains as before: going from 1.8 towards 0.63 in 1/60 s still gives about 1.75.

The case of a move from `SessionInitializing` to `SessionTracking` needs care. Both states count as running, so the flag is not cleared between them, and the gain set on the first initialising frame goes on easing without a second jump. A simulated tracking loss has its own reason field in the platform and is reported through the tracking state, so it probably leaves the session state running and the metering intact. A session that stays stopped clears the flag every frame, which is harmless because the assignment can be repeated freely.

There is one limit. The flag is cleared only when `Update` runs during the gap. If the component itself is disabled for the whole gap, its `Update` is not called and the old metering survives. Handling that would need an `OnDisable` override declared on the class, and it is a separate question whether a briefly disabled manager should jump at all. I keep this change to the stopped session. The comments also need attention: the opening comment says that nothing is updated in other states, which stops being true for the metering, so I reword it, and the notes on the floor and the exponential move with their formulas.

A test should use a room with auto exposure and let the gain settle on a dim view. It should then stop the session, step at least one frame, and check that `Exposure()` still returns the settled gain. After moving the device to a bright view and starting the session again, the gain read inside the first `frameReceived` call should equal the target for that frame's average brightness. A second check should change the brightness during one uninterrupted session and confirm that the next frame lies strictly between the old gain and the new target, so that the fix cannot turn easing into jumping.

@@ -2,8 +2,9 @@
  * Turns a running session's frames into a light estimate and an exposure gain. Update builds one
  * input from the platform, camera and rig, fetches the view sample through a cache, and uses the
  * same brightness for both results. Both are stored before frameReceived fires, so listeners that
- * query the manager see this frame's values. In other session states nothing is updated and the
- * last values stay.
+ * query the manager see this frame's values. In other session states the last values stay, but the
+ * exposure metering ends: the first frame of the next session sets the gain afresh instead of
+ * easing from where the session before left it.
  */
 #include "platform/ar/ArCameraManager.h"
 
@@ -16,6 +17,32 @@
 #include "platform/render/Camera.h"
 
 namespace eng {
+
+namespace {
+
+// Whether the session delivers frames: it is looking for its first pose or tracking.
+bool DeliversFrames(ArSessionState s) {
+  return s == ArSessionState::SessionInitializing || s == ArSessionState::SessionTracking;
+}
+
+// The gain that a view of this average brightness (0..1) calls for.
+float TargetExposure(float viewBrightness) {
+  // The floor prevents a division by zero on a black view. A brightness of 0.2 gives (0.35 /
+  // 0.2)^0.67, about 1.45; 0.1 would give about 2.3 and is held at 1.8.
+  const float brightness = std::max(0.02f, viewBrightness);
+  // Two thirds of the way to the target (in stops): the room's light still shows.
+  const float gain = std::pow(ArCameraManager::kExposureTarget / brightness, 0.67f);
+  return std::clamp(gain, ArCameraManager::kExposureMin, ArCameraManager::kExposureMax);
+}
+
+// The share of the gap to the target that is closed in this much real time. The exponential
+// makes easing independent of frame rate: 0.4 s closes about 63% of the gap to a steady target,
+// in one frame or many.
+float EasedShare(float seconds) {
+  return 1 - std::exp(-std::max(0.0f, seconds) / ArCameraManager::kExposureSeconds);
+}
+
+}  // namespace
 
 ArLightEstimation ArCameraManager::Estimate() const { return EstimateLight(Input()); }
 
@@ -52,28 +79,26 @@
     metered_ = false;
     return;
   }
-  // The floor prevents a division by zero on a black view. A brightness of 0.2 gives (0.35 /
-  // 0.2)^0.67, about 1.45; 0.1 would give about 2.3 and is held at 1.8.
-  float brightness = std::max(0.02f, viewBrightness);
-  // Two thirds of the way to the target (in stops): the room's light still shows.
-  float target = std::clamp(std::pow(kExposureTarget / brightness, 0.67f), kExposureMin, kExposureMax);
+  const float target = TargetExposure(viewBrightness);
   if (!metered_) {
     exposure_ = target;
     metered_ = true;
     return;
   }
-  float dt = static_cast<float>(GetWorld().GetTime().unscaledDeltaTime);
-  // The exponential makes easing independent of frame rate: 0.4 s closes about 63% of the gap to a
-  // steady target, in one frame or many.
-  exposure_ += (target - exposure_) * (1 - std::exp(-std::max(0.0f, dt) / kExposureSeconds));
+  const float dt = static_cast<float>(GetWorld().GetTime().unscaledDeltaTime);
+  exposure_ += (target - exposure_) * EasedShare(dt);
 }
 
 // The view is sampled again only when the room or the camera changed; the lights, which move
 // with the room's time, are applied to it every frame.
 void ArCameraManager::Update() {
   ArPlatform& platform = ArPlatform::Get(GetWorld());
-  ArSessionState s = platform.SessionState();
-  if (s != ArSessionState::SessionInitializing && s != ArSessionState::SessionTracking) return;
+  if (!DeliversFrames(platform.SessionState())) {
+    // The gain stays readable, but the next session must not ease from it: its first frame
+    // starts at the gain its own view calls for.
+    metered_ = false;
+    return;
+  }
   const LightEstimateInput in = Input();
   const float brightness = ViewBrightness(in, View(in));
   ArCameraFrameEventArgs args;
